When the tray icon's image or tooltip cannot be set after a poll, the program says nothing, so a user sees a stale icon or tooltip with no trace of why. Report each such failure on standard error with the system's description. A failure that stays the same from poll to poll should be reported once, not every time. The watch must still go on.

Tray::present casts the results of icon_->set_image and icon_->set_tooltip to void. Both are Result<> values that carry the operating system's description of the failure, and that description is lost. Going on is right, because a stale image is no reason to end the watch, and tray.hpp documents these two failures as ignored. But the effect is misleading: the icon can stay green after the router has gone down, and neither the console nor the log file hints at why. I want to keep the flow of present and only stop dropping the text.

Writing a line on every failure would be the shortest solution, but present runs again after each poll. A tooltip that the shell keeps refusing would then add the same line for as long as the watch runs. So I remember the description last told, separately for the image and for the tooltip, and stay silent while it repeats. A success clears the memory, so a failure that returns later is told again, and so is one with a different description. A call that alternates between success and failure is therefore reported at each new failure, which I accept because each one is a real change.

Suppose set_tooltip fails with "Access is denied." on three polls in a row, succeeds on the fourth and fails the same way on the fifth. Today standard error gets nothing from any of them. With the change, the first poll writes "Cannot set the tray icon's tooltip: Access is denied.", the second and third write nothing, the fourth clears the memory, and the fifth writes the line again. If set_image fails with that same description on the first poll, it gets its own line, because the two memories are independent.

The natural home for this memory would be a member of Tray, but that means changing the class declaration for a purely diagnostic detail. I keep it in the unnamed namespace of the implementation instead and clear it whenever Tray::create returns a new tray, so that an earlier icon's failure does not silence the new one's first report. The cost is that two trays alive at once would share the memory. The watch loop creates one tray, so this should not matter in practice. The memory has no lock, which relies on present being called on the main thread, as its placement check already expects.

The lines go through platform::write_console, which only queues the text, so a blocked console does not hold up the tray. Its own result is discarded, since there is nowhere better to report that. The order of image, title, tooltip and menu stays as it is, and no exit code changes. A test with a recording facility should pin down one line for repeated equal failures, a second line after a success in between, a new line for a changed description, and that the menu is still set when both calls fail.

@@ -12,6 +12,29 @@
     auto made = facility.make_sized_image([image](int side) { return draw_icon(image, side); });
     if (!made.ok()) fail_unrecoverable(build_icon_failure, made.error().description);
     return std::move(made).value();
+}
+
+// The descriptions last told of the failures that present gets over; absent
+// while the latest call succeeded. Used on the main thread only.
+struct ToldFailures {
+    std::optional<std::string> image;
+    std::optional<std::string> tooltip;
+};
+ToldFailures told_failures;
+
+// Says on standard error that `what` of the icon could not be set: once while
+// the failure stays the same, so that a lasting one does not repeat its line
+// after every poll, and again once it has changed or come back.
+void tell_if_new(std::string_view what, const platform::Result<>& outcome, std::optional<std::string>& told) {
+    if (outcome.ok()) {
+        told.reset();
+        return;
+    }
+    const std::string& why = outcome.error().description;
+    if (told == why) return;
+    told = why;
+    (void)platform::write_console(platform::Stream::err,
+                                  "Cannot set the tray icon's " + std::string(what) + ": " + why + "\n");
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
     auto image = make_image_or_fail(*facility, status_image(nullptr));
     auto created = facility->create_icon(initial_tooltip, std::move(image));
     if (!created.ok()) fail_unrecoverable(create_tray_failure, created.error().description);
+    told_failures = {};  // a new icon tells its failures afresh
     return Tray(std::move(router_url), std::move(facility), std::move(created).value(), std::move(clock));
 }
 
@@ -38,9 +62,10 @@
     if (auto placed = icon_->placement(); !placed.ok())
         fail_unrecoverable(create_tray_failure, placed.error().description);
 
-    (void)icon_->set_image(make_image_or_fail(*facility_, view.image));
+    // A stale image or tooltip is not worth ending the watch for, only a line.
+    tell_if_new("image", icon_->set_image(make_image_or_fail(*facility_, view.image)), told_failures.image);
     icon_->set_title(view.title);
-    (void)icon_->set_tooltip(view.tooltip);
+    tell_if_new("tooltip", icon_->set_tooltip(view.tooltip), told_failures.tooltip);
 
     auto menu = facility_->make_menu();
     for (const MenuItem& item : view.menu) {
